The Tone Compressor ignores the source kind chosen with setDocType. It reads every source as a PlanarRgbeImage. A complete 8-bit RGB image is refused as too short, and a 16-bit one is rendered from misread bytes.

Please make compressorToneMap honour the kind: 16-bit for 1, 8-bit for other non-zero values, with rows of the output row length in samples. It should support three samples per pixel and refuse other counts for these kinds with kBadInput and a logged reason, as it should a source shorter than its rows. PlanarRgbeImage sources must render as they do today.

The object has one source-kind setting, m_docType, and setDocType documents it for the whole object: 0 is a PlanarRgbeImage, 1 is 16-bit, and other values are 8-bit. The Tone Compressor never looks at it. Its length check divides the source size by 4 and compares the quotient with the pixel count, and then src goes straight to logMinMaxMoy as a PlanarRgbeImage. No current caller sets another kind, so nothing breaks today, but the setting promises something that this method does not deliver.

The failure differs by depth. Take a 100 x 50 image with 3 samples per pixel and packed rows. As 8-bit samples it is 15000 bytes, and 15000 / 4 is 3750, which is below 5000, so a complete image is refused with "source shorter than the image". As 16-bit samples it is 30000 bytes, the quotient is 7500, and the check passes. The statistics and the operator then interpret the first 20000 bytes as PlanarRgbeImage data, so the run can return a picture that has nothing to do with the source. That second case is the worse one, because lastResult() may well report success.

The operator can already take something other than a PlanarRgbeImage. tm_simple reads interleaved floats, red first, when layout2 is kLayoutFloatInput, and logMinMaxMoy measures such floats when word 0 of the statistics is 32 and word 1 is 1 or 3 on entry. So I only need to turn integer samples into floats and set those two switches. The alternative is to pack the samples into a PlanarRgbeImage, but that format shares one exponent per pixel, so it would lose precision and need an encoder. Floats are simpler and keep each channel's own value.

The samples must become linear values first, because the luminance statistics are defined on linear units. The Details Enhancer already builds a table for this with camcurve: 65536 entries for kind 1 and 256 for the 8-bit kinds. I move that construction into input_curve and let both methods call it, so one integer sample means the same value in both. For the enhancer this is purely a move: the sizes, the zero fill and the camcurve arguments stay the same, and kind 0 still gets a single 0.

The conversion itself goes into linear_samples. It walks each source row by its full length but writes only width samples, so padding in the source never reaches the operator, which expects packed floats. The 16-bit values are read with memcpy, because a QByteArray can wrap raw data that is not aligned for uint16_t. The rows go through sized_row_bands, which limits the thread count by the amount of work and, if a thread cannot start, runs the whole range again on the caller. Each row depends only on its own input, so the floats do not depend on the thread count, and the existing fallback render can reuse them.

For row length I use row, the output row length that the run has already computed as at least one row of pixels. The alternative is to assume packed source rows, but then a source padded to the same length as the output would shear. The new length check divides the source size by the bytes in a row and requires at least m_jMax whole rows. In the 100 x 50 example with no longer row requested, 15000 / 300 and 30000 / 600 both give 50, so both images are accepted, while one byte less gives 49 and a refusal. Dividing also avoids a product that could overflow.

I limit the integer kinds to three samples per pixel. The statistics accept only 1 or 3 float samples, and the operator's float contract talks about red first and blue last, so four samples have no defined meaning and I am not sure enough about one. Until now an 8-bit source with four samples passed the old check and was read as a PlanarRgbeImage. It is now refused with kBadInput and a reason, which is a visible but better answer.

For kind 0 the old length check keeps its place and its text, linear stays empty, the statistics start from zeros, and layout2 is left as make_dim_params sets it. The same arguments therefore reach both functions, and the output should be identical.

The cost for the other kinds is a float copy of 12 bytes per pixel, held until the run returns. If it cannot be allocated, the vector throws std::bad_alloc, which the class documents as ending in kErrNoMemory with a null result. The declaration of compressorToneMap still describes only a PlanarRgbeImage source, so its comment should be widened separately.

Tests should render the 100 x 50 image at both depths and expect a result above 0 with the right size. They should also check that one byte less gives kBadInput, that four samples per pixel give kBadInput, that padding values in the source do not alter the output, and that one thread and several give equal bytes. A kind 0 comparison guards the present path.

@@ -59,6 +59,39 @@
                         "%s: a thread could not start; rendering on the caller's thread", method);
     restart();
     return render();
+}
+
+// The linear value of every 16-bit (kind 1) or 8-bit (other kinds) sample; a PlanarRgbeImage
+// (kind 0) needs none and gets a single 0.
+std::vector<float> input_curve(int kind) {
+    std::vector<float> curve(kind == 0 ? 1 : kind == 1 ? 65536 : 256, 0.0f);
+    if (kind != 0) camcurve(0, int(curve.size()), curve.data());
+    return curve;
+}
+
+// The first `width` samples of each of `height` source rows, `row` samples apart, as packed
+// linear floats. kind 1: 16-bit samples, else 8-bit. The floats do not depend on the threads.
+std::vector<float> linear_samples(int kind, const uint8_t* src, size_t width, int height,
+                                  size_t row, int threads) {
+    const std::vector<float> curve = input_curve(kind);
+    std::vector<float> linear(width * size_t(height));
+    sized_row_bands(threads, height, width, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            float* to = linear.data() + size_t(y) * width;
+            if (kind == 1) {
+                const uint8_t* from = src + size_t(y) * row * sizeof(uint16_t);
+                for (size_t x = 0; x < width; ++x) {
+                    uint16_t v;  // the array may wrap unaligned bytes
+                    std::memcpy(&v, from + x * sizeof v, sizeof v);
+                    to[x] = curve[v];
+                }
+            } else {
+                const uint8_t* from = src + size_t(y) * row;
+                for (size_t x = 0; x < width; ++x) to[x] = curve[from[x]];
+            }
+        }
+    });
+    return linear;
 }
 
 QByteArray record_of(const MethodSettings& s) {
@@ -147,7 +180,9 @@
         return refuse("width, height or samples per pixel below 1");
     if (m_bpsOut != 8 && m_bpsOut != 16) return refuse("output bits other than 8 and 16");
     const size_t pixels = size_t(m_iMax) * size_t(m_jMax);
-    if (size_t(source.size()) / 4 < pixels) return refuse("source shorter than the image");
+    const bool rgbe = m_docType == 0;
+    if (rgbe && size_t(source.size()) / 4 < pixels) return refuse("source shorter than the image");
+    if (!rgbe && m_spp != 3) return refuse("16-bit or 8-bit source without 3 samples per pixel");
 
     // Output rows: the requested length, at least one row of pixels; it must fit the
     // operator's 32-bit row length and the whole output an addressable array.
@@ -162,6 +197,19 @@
     float table[256];
     exp_lut(table, -8);
     const auto* src = reinterpret_cast<const uint8_t*>(source.constData());
+    // 16-bit and 8-bit samples, in rows as long as the output's, go to the statistics and the
+    // operator as packed linear floats; words 0 and 1 tell the statistics so.
+    std::vector<float> linear;
+    if (!rgbe) {
+        const size_t rowBytes = size_t(row) * (m_docType == 1 ? 2 : 1);
+        if (size_t(source.size()) / rowBytes < size_t(m_jMax))
+            return refuse("source shorter than the image");
+        linear = linear_samples(m_docType, src, size_t(m_iMax) * size_t(m_spp), m_jMax, size_t(row),
+                                m_nbProc);
+        src = reinterpret_cast<const uint8_t*>(linear.data());
+        stats[0] = 32.0f;
+        stats[1] = float(m_spp);
+    }
     // Only a shortage of memory stops the statistics; a record left at 0 would read as a flat
     // scene at luminance 1 and render grey, which would hide the reason.
     const int measured = logMinMaxMoy(m_iMax, m_jMax, table, src, &stats, m_nbProc);
@@ -170,6 +218,7 @@
     RunFrame frame;
     if (!openRun(m_tmParam2, bytes, &frame)) return kErrNoMemory;
     frame.dim = make_dim_params(m_iMax, m_jMax, m_spp, 8, m_bpsOut, 0, int32_t(row));
+    if (!rgbe) frame.dim.layout2 = kLayoutFloatInput;
     const int rc = render_or_fall_back(
         kToneCompressor, frame.optim.nbProc,
         [&] {
@@ -217,8 +266,7 @@
     load_record(m_tmParam1, &frame.work);
     float table[256];
     exp_lut(table, -8);
-    std::vector<float> curve(kind == 0 ? 1 : kind == 1 ? 65536 : 256, 0.0f);
-    if (kind != 0) camcurve(0, int(curve.size()), curve.data());
+    const std::vector<float> curve = input_curve(kind);
     init_optim_param(&frame.optim);
     frame.optim.nbProc = m_nbProc;
     frame.optim.runMode = fullResolution && std::max(w, h) > 2000 ? 1 : 0;
